The full-screen tests judge the X screen by a few sampled pixels, a few pixels in from the edges. A full-screen picture that sits slightly off the corner, or has an unpainted strip between the samples, would still pass, and so would a window that comes back slightly displaced. Let the tests check the complete screen instead: the picture must fill the expected rectangle and appear nowhere outside it, and a failure should say where it landed. Also cover going in and out of full screen several times, starting from a window near the right side.

The two existing tests ask the X server what it shows, which is the right authority, but they ask about very few places. `ScreenPixel` fetches a 1 by 1 image, and each check compares one such pixel with the colour just drawn. In full screen the first test looks at three points: 2,2, then 640,360, and finally 1277,717. The second test looks only at the two corner points.

The claim under test is stronger than that. A window that covers the screen covers all 1280 by 720 pixels, and a window that is put back occupies the same rectangle as before. Samples that stand a few pixels in from an edge cannot establish either claim, because they leave the edge itself unexamined.

Take a full-screen picture of the right size that sits at 2,2 instead of 0,0. The output width and height are still 1280 and 720, and all three sampled points still fall inside the picture, so the pixel checks pass. Yet the two top rows and the two left columns are bare, which is 3996 pixels. Checking the complete screen finds those 3996 missing pixels and reports a picture spanning 1278x718 at 2,2.

The return to a window has the same tolerance. `kLeft` is 300 by 500 at 100,50, and the checks after leaving full screen read 110,60 and 397,547 for the colour, and 405,60 for its absence. A picture displaced to 102,50 satisfies all three. `WindowedGeometry` is compared too, but it gives the program's own account of its place, and the purpose of these tests is to compare with the server's pixels. The complete check counts 1000 missing pixels on the left side and 1000 stray ones on the right.

Adding more sample points would shrink the gaps without closing them, and every point costs a separate request to the server. Moving the samples onto the very edges would catch displacement but would still miss an unpainted strip in the middle. One `XGetImage` of the whole root window is simpler: a single request gives one consistent picture, and the comparison then runs on local memory. That is 921600 pixel reads per check, which is acceptable for so few checks.

So I replace `ScreenPixel` with `ShowsExactly`, which takes a colour and a `WindowRect`. It demands the colour on every pixel inside the rectangle and rejects it on every pixel outside. Both halves matter: the first catches holes and a picture that is too small, and the second catches a window that stays too large or lands elsewhere. The old separate checks that the colour is absent at some outside point are contained in the second half, so no check is lost.

I considered computing only the bounding box of the colour and comparing it with the expected rectangle. That detects displacement and wrong size, but a picture with a hole in the middle has a perfect bounding box. Counting the missing and stray pixels decides the result, and the box serves only to explain a failure.

The explanation deserves some care, because a bare false from a scan of the whole screen would be harder to act on than a failed pixel comparison. Returning a `::testing::AssertionResult` lets the helper state the expected rectangle, both counts and the rectangle that the colour actually spans. If the colour appears nowhere, the box has no meaning, so the message says so instead of printing a nonsensical size. A small `Describe` function formats the rectangles in the same way for both uses.

When `XGetImage` returns null, the present helper answers 0xFFFFFFFF, which differs from every drawn colour. An equality check then fails, but an inequality check passes without having seen anything. The new helper treats an unreadable screen as a failure in every check. The image is destroyed before the verdict is built, so no return path leaks it.

`ShowColour` takes three separate bytes today, while the checks spell the same colour as a packed number. I change it to take the packed 0xRRGGBB value and split it for `SDL_SetRenderDrawColor`. Drawing and checking then use the same value, and a test can hold a colour in one variable, which the repeated case needs.

The existing cases go in and out of full screen at most once, and both use `kLeft`. Going round several times is ordinary use of a toggle, and it is where a small error in saving or restoring the geometry would accumulate. I add a case that makes three rounds and checks the exact rectangle in each state, as well as `Fullscreen` and `WindowedGeometry`. The header describes the latter as the place and size when not full screen, so it should stay constant throughout.

That case starts from 340 by 520 at 900,120, towards the right side, so entering full screen has to move the window much further than it does from `kLeft`. The position needs some thought, because a remembered window is fitted to the usable area with 40 pixels allowed for a title bar. Here 120 plus 40 plus 520 makes 680, which is within the screen height of 720, and the right edge is at 1240, within 1280. The remembered place should therefore be used unchanged.

Each round draws with its own colours, made by adding the round number to a base colour. If the base colours were simply reused, a picture surviving from an earlier round could pass for the current one. With distinct values the old picture counts as missing pixels. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not show whether the first toggle or a later one went wrong.

The exact rectangles rest on a bare server, where no window manager adds a frame or adjusts the position, and the fixture starts such a server for itself. The check does not prescribe what the rest of the screen looks like, only that the drawn colour is absent there, so it does not depend on the server's background, provided that background is not one of the test colours. The output size and geometry assertions stay beside the pixel checks, because they pin down what the program believes, while the pixels show what is actually on the screen.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 720;
+constexpr WindowRect kWholeScreen{0, 0, kScreenW, kScreenH};
+
+// "300x500 at 100,50", for what a failed check says.
+std::string Describe(const WindowRect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
 
 // An Xvfb of its own on a free display (it names the display on a pipe); stopped with the fixture.
 class BareXServer : public ::testing::Test {
@@ -72,23 +80,45 @@
     }
   }
 
-  // Fills the whole output with one colour and sends it to the screen, as a frame of the game does.
-  void ShowColour(Uint8 r, Uint8 g, Uint8 b) {
+  // Fills the whole output with one colour (0xRRGGBB) and sends it to the screen, as a frame of the game does.
+  void ShowColour(unsigned long rgb) {
     Settle();
     window_.UpdateOutputSize();
-    SDL_SetRenderDrawColor(window_.Renderer(), r, g, b, 255);
+    SDL_SetRenderDrawColor(window_.Renderer(), static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), 255);
     SDL_RenderClear(window_.Renderer());
     window_.Present();
     XSync(screen_, False);
   }
 
-  // What the screen shows at a point, as 0xRRGGBB.
-  unsigned long ScreenPixel(int x, int y) {
-    XImage* image = XGetImage(screen_, DefaultRootWindow(screen_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFul;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  // Whether the screen shows the colour (0xRRGGBB) on every pixel of `area` and on none outside it. A failure
+  // says how many pixels are wrong on either side and where the colour is instead.
+  ::testing::AssertionResult ShowsExactly(unsigned long rgb, const WindowRect& area) {
+    XImage* image =
+        XGetImage(screen_, DefaultRootWindow(screen_), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the X server gave no picture of its screen";
+    int missing = 0, stray = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        const bool shown = (XGetPixel(image, x, y) & 0xFFFFFF) == rgb;
+        if (inside && !shown) ++missing;
+        if (!shown) continue;
+        if (!inside) ++stray;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
     XDestroyImage(image);
-    return pixel;
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the colour on " << Describe(area) << ", but " << missing << " pixels there lack it and "
+            << stray << " outside show it; ";
+    if (right < 0) return failure << "the screen shows it nowhere";
+    return failure << "it spans " << Describe({left, top, right - left + 1, bottom - top + 1});
   }
 
   void Open(WindowPlacement placement) {
@@ -108,46 +138,64 @@
 
 TEST_F(BareXServer, FullScreenCoversTheScreenWithTheGameAndLeavingPutsTheWindowBack) {
   Open({kLeft, false, false});
-  ShowColour(0x20, 0xC0, 0x40);
-  EXPECT_EQ(ScreenPixel(kLeft.x + 10, kLeft.y + 10), 0x20C040ul) << "the window shows its picture";
-  const unsigned long outside = ScreenPixel(kScreenW - 5, kScreenH - 5);
-  EXPECT_NE(outside, 0x20C040ul);
+  ShowColour(0x20C040);
+  EXPECT_TRUE(ShowsExactly(0x20C040, kLeft)) << "the window shows its picture";
 
   window_.ToggleFullscreen();
   EXPECT_TRUE(window_.Fullscreen());
-  ShowColour(0xD0, 0x30, 0x30);
+  ShowColour(0xD03030);
   EXPECT_EQ(window_.GetCanvas().OutputWidth(), kScreenW);
   EXPECT_EQ(window_.GetCanvas().OutputHeight(), kScreenH);
-  for (auto [x, y] : {std::pair{2, 2}, {kScreenW / 2, kScreenH / 2}, {kScreenW - 3, kScreenH - 3}})
-    EXPECT_EQ(ScreenPixel(x, y), 0xD03030ul) << "at " << x << "," << y;
+  EXPECT_TRUE(ShowsExactly(0xD03030, kWholeScreen));
   EXPECT_EQ(window_.WindowedGeometry(), kLeft) << "full screen keeps the size to come back to";
 
   // A second picture in full screen still arrives (SDL drops the window's surface on every size report).
-  ShowColour(0x30, 0x30, 0xD0);
-  EXPECT_EQ(ScreenPixel(kScreenW - 3, kScreenH - 3), 0x3030D0ul);
+  ShowColour(0x3030D0);
+  EXPECT_TRUE(ShowsExactly(0x3030D0, kWholeScreen));
 
   window_.ToggleFullscreen();
   EXPECT_FALSE(window_.Fullscreen());
-  ShowColour(0xF0, 0xC0, 0x50);
+  ShowColour(0xF0C050);
   EXPECT_EQ(window_.WindowedGeometry(), kLeft);
   EXPECT_EQ(window_.GetCanvas().OutputWidth(), kLeft.w);
-  EXPECT_EQ(ScreenPixel(kLeft.x + 10, kLeft.y + 10), 0xF0C050ul);
-  EXPECT_EQ(ScreenPixel(kLeft.x + kLeft.w - 3, kLeft.y + kLeft.h - 3), 0xF0C050ul);
-  EXPECT_NE(ScreenPixel(kLeft.x + kLeft.w + 5, kLeft.y + 10), 0xF0C050ul) << "the window is its old size again";
+  EXPECT_TRUE(ShowsExactly(0xF0C050, kLeft)) << "the window is its old size again";
 }
 
 TEST_F(BareXServer, AWindowLeftInFullScreenOpensCoveringTheScreenAndLeavesToItsRememberedPlace) {
   Open({kLeft, false, true});
   EXPECT_TRUE(window_.Fullscreen());
-  ShowColour(0xD0, 0x30, 0x30);
-  EXPECT_EQ(ScreenPixel(kScreenW - 3, kScreenH - 3), 0xD03030ul);
-  EXPECT_EQ(ScreenPixel(2, 2), 0xD03030ul);
+  ShowColour(0xD03030);
+  EXPECT_TRUE(ShowsExactly(0xD03030, kWholeScreen));
 
   window_.ToggleFullscreen();
-  ShowColour(0x20, 0xC0, 0x40);
+  ShowColour(0x20C040);
   EXPECT_EQ(window_.WindowedGeometry(), kLeft);
-  EXPECT_EQ(ScreenPixel(kLeft.x + 10, kLeft.y + 10), 0x20C040ul);
-  EXPECT_NE(ScreenPixel(kScreenW - 3, kScreenH - 3), 0x20C040ul);
+  EXPECT_TRUE(ShowsExactly(0x20C040, kLeft));
+}
+
+constexpr WindowRect kRight{900, 120, 340, 520};
+
+TEST_F(BareXServer, EveryRoundOfFullScreenCoversTheScreenAndEndsInTheSamePlace) {
+  Open({kRight, false, false});
+  ShowColour(0x20C040);
+  EXPECT_TRUE(ShowsExactly(0x20C040, kRight));
+
+  // Each round has its own colours, so that a picture left from an earlier round is not taken for this one's.
+  for (unsigned long round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned long full = 0xD03030 + round, windowed = 0x3030D0 + round;
+    window_.ToggleFullscreen();
+    EXPECT_TRUE(window_.Fullscreen());
+    ShowColour(full);
+    EXPECT_TRUE(ShowsExactly(full, kWholeScreen));
+    EXPECT_EQ(window_.WindowedGeometry(), kRight);
+
+    window_.ToggleFullscreen();
+    EXPECT_FALSE(window_.Fullscreen());
+    ShowColour(windowed);
+    EXPECT_TRUE(ShowsExactly(windowed, kRight));
+    EXPECT_EQ(window_.WindowedGeometry(), kRight);
+  }
 }
 
 }  // namespace
